When carrying a file's extended attributes and access ACL to its replacement fails, carryAttributes stops at the first attribute it cannot read or set and names only that one. A user who deals with it then meets the next one on the following try.

Have it try the remaining attributes and the ACL as well, and let `what` name everything that could not be carried, in the order met and separated by a comma and a space. The returned errno stays that of the first failure, and a single failure reads as it does today. If the attribute names cannot be listed, it still stops there.

carryAttributes walks the attribute names of the old file, reads each value and sets it on the new one, then deals with the access ACL. Whenever a step fails, it fills `what` with one name and returns errno on the spot. That is enough to know that something went wrong, but the answer is incomplete: attributes later in the list have not been tried, and neither has the ACL.

Take a file with user.origin and user.note, listed in that order, on a file system with no room for either. Today fsetxattr fails with ENOSPC for user.origin, so `what` becomes "extended attribute user.origin" and the function returns ENOSPC. Nothing tells the caller that user.note is affected too. With the new behaviour the loop goes on, and `what` ends as "extended attribute user.origin, extended attribute user.note", still with ENOSPC.

The second example mixes kinds. Suppose setting user.origin fails with ENOTSUP and acl_set_fd then fails with EPERM. Today the ACL is not reached, and the result is ENOTSUP with only the attribute named. Afterwards the result is still ENOTSUP, because the first errno is kept, and `what` reads "extended attribute user.origin, access control list". The function can return only one number, and keeping the first means the return value is the same as now in every such case.

The caller in the atomic file code tests the result as `if (const int failed = carryAttributes(target, fd, what))`, so the signature and the meaning of zero have to stay. That rules out handing back a vector of failures, which would also need the header to change. Joining the names in the existing string fits the present contract: one failure gives exactly the text it gives today, and several give a longer one. I put the joining in a small helper, noteFailure, because four places in the function need the same rule. It assigns `what` on the first failure and appends afterwards, so whatever the caller's string held before is replaced, and on success the string is left untouched as it is now.

One early return should stay. When the names themselves cannot be listed, for a reason other than the file system not holding attributes, `what` is "extended attributes" and the function returns immediately. A missing source is the typical case, and there the ACL call would fail as well, so going on would only add "access control list" to a message about a file that is not there. An attribute that vanishes between listing and reading, which shows as ENODATA, is still skipped without being counted as a failure.

The ACL part needs care because two of its early exits return a plain 0. If the file system does not support ACLs, or if the old ACL is equivalent to the mode and the new file has no extended one, there is nothing more to do, but an attribute may already have failed by then. Those exits must return the remembered errno; otherwise a lost user.origin would be reported as success. This is the easiest mistake to make here, and it is why each return after the loop becomes `return failed`.

A side effect is that, after a failure, the new file may hold more attributes than before, and possibly the ACL. They are the old file's own, so I see no harm in it, and the caller probably abandons the new file when the result is not zero; that still has to be checked. A file with many refused attributes also gives a long message. I accept that, since shortening it would hide the very names the caller wants.

Tests should pin down two refused attributes named in listing order with the first errno returned, and a single refusal giving the unchanged text. Another should have an attribute refused on a file whose ACL says no more than its mode, where the result must not be 0. A missing source should still give just "extended attributes", and a successful call should leave `what` alone. Since listing order belongs to the file system, a test with two names should take the order from listxattr.

@@ -43,6 +43,18 @@
     }
 }
 
+// Notes one thing that could not be carried: `failed` keeps the errno of the
+// first, `what` names them all in the order they were met.
+void noteFailure(int& failed, std::string& what, int error, const std::string& name)
+{
+    if (failed == 0) {
+        failed = error;
+        what = name;
+    } else {
+        what += ", " + name;
+    }
+}
+
 bool attributeNames(const std::string& path, std::vector<std::string>& names)
 {
     std::string list;
@@ -72,6 +84,9 @@
         what = "extended attributes";
         return errno;
     }
+    // One failure does not end the work: the rest is tried all the same, so
+    // that the caller hears at once of everything that would be lost.
+    int failed = 0;
     for (const std::string& name : names) {
         if (name == kAccessAcl || name == kDefaultAcl)
             continue;
@@ -79,10 +94,9 @@
         if (!readSized(value, [&](char* out, std::size_t size) {
                 return ::getxattr(from.c_str(), name.c_str(), out, size);
             })) {
-            if (errno == ENODATA)  // removed meanwhile
-                continue;
-            what = "extended attribute " + name;
-            return errno;
+            if (errno != ENODATA)  // else removed meanwhile
+                noteFailure(failed, what, errno, "extended attribute " + name);
+            continue;
         }
         // One that the new file has already, with the same value (a security
         // label the system gives every file of the folder), is left alone.
@@ -90,30 +104,25 @@
         if (readSized(already, [&](char* out, std::size_t size) { return ::fgetxattr(to, name.c_str(), out, size); }) &&
             already == value)
             continue;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            what = "extended attribute " + name;
-            return errno;
-        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            noteFailure(failed, what, errno, "extended attribute " + name);
     }
 
     acl_t acl = ::acl_get_file(from.c_str(), ACL_TYPE_ACCESS);
     if (acl == nullptr) {
-        if (notHeldHere(errno))
-            return 0;
-        what = "access control list";
-        return errno;
+        if (!notHeldHere(errno))
+            noteFailure(failed, what, errno, "access control list");
+        return failed;
     }
     const ScopeExit release([acl] { ::acl_free(acl); });
     // A file whose ACL says no more than its mode needs none; the new file
     // gets it all the same when it was given more (by its folder's default
     // ACL), so that it has no entry the old one did not have.
     if (::acl_equiv_mode(acl, nullptr) == 0 && ::acl_extended_fd(to) != 1)
-        return 0;
-    if (::acl_set_fd(to, acl) != 0) {
-        what = "access control list";
-        return errno;
-    }
-    return 0;
+        return failed;
+    if (::acl_set_fd(to, acl) != 0)
+        noteFailure(failed, what, errno, "access control list");
+    return failed;
 }
 
 }  // namespace runqlx
